pushProperty() has its own special handling for a name that is not yet in the store, including its own rollback when storing fails. It also discards the string memory kept for reuse. A first push should follow the same path as setting a property, with unchanged results, so that this logic lives in one place.

pushProperty() handles two situations in one body. For a name that already has values it only needs push_back(). For a new name it asks values() for a stack, clears whatever a reused one still holds, pushes the value, and erases the name again if that throws. The fresh flag is therefore tested twice, and a catch block exists only for the new-name case. setProperty() already has a catch block with the same fresh test, the same erase and the same rethrow.

On a name that is absent, pushing a value and setting it mean the same thing: the name ends up with exactly that one value. So I look the name up and hand the absent case to setProperty(), which leaves a plain push_back() for the present case. That call needs no rollback, because a std::vector of std::string is left unchanged when push_back() at the end throws. A scope guard would also remove the catch block, but it would keep the duplicated handling and add a type. The price of delegating is a second map lookup on the first push of a name, which I accept for these small stores.

Take an empty store and push "a" and then "b" under "header". Today the first call gets a fresh stack and pushes "a", and the second appends "b", so the top is "b" with "a" below it. With the new code the first call goes through setProperty() and the second through push_back(), giving the same stack. If storing "a" fails, the name is absent afterwards in both versions. The difference is in a reused stack: stack.clear() destroys its old string and the memory with it, while setProperty() probably assigns into that string, so a long header value pushed again after a reset can avoid an allocation. This fits the store's stated aim of allocating nothing for repeated properties.

setProperty()'s rollback now protects first pushes too, so its comment should say so. A test should pin down the order of two pushes after clearAllProperties(), that no old value reappears, and that a failed first push leaves hasProperty() false.

@@ -84,6 +84,7 @@
     catch (...)
     {
         // A new property must not stay empty, nor a reused one show its old value.
+        // pushProperty() counts on this for a first value.
         if (fresh)
             _properties.erase(name);
         throw;
@@ -92,20 +93,11 @@
 
 void PropertyStore::pushProperty(const std::string& name, const std::string& value)
 {
-    bool fresh = false;
-    std::vector<std::string>& stack = values(name, fresh);
-    if (fresh)
-        stack.clear();
-    try
-    {
-        stack.push_back(value);
-    }
-    catch (...)
-    {
-        if (fresh)
-            _properties.erase(name); // a property without a value would have no top
-        throw;
-    }
+    auto it = _properties.find(name);
+    if (it == _properties.end())
+        setProperty(name, value); // a first value is also the only one
+    else
+        it->second.push_back(value);
 }
 
 void PropertyStore::popProperty(const std::string& name)
